The screen tests share one installation for the whole run, so each test works with whatever the earlier ones left: the active playlist, the chosen theme, the portal's standing answer. Their results depend on the order they run in and can change when one is run alone or a new one is placed before them. The pictures around a failed sync are also lost whenever an earlier keyboard or picture check fails. Each test should start on a new installation, the failed-sync pictures should stand on their own, and a regression in this isolation should make a test fail.

The test class keeps one `test::RootFixture` in `fixture_`. It is made and started in `initTestCase` and reset in `cleanupTestCase`. Qt Test calls those two slots once per program run, so the local portal, the data folder and the configuration are the same objects from the first test to the last. Anything one test writes there is the starting point of the next.

The tests do write there. `shellScreens` gives the portal the standing answer `test::PortalReply::silent()`, and nothing restores the default when it ends. The start-up order test adds a playlist and makes it active with `setActivePlaylist(p.id)`, which also stays in the configuration. The light theme that the file's opening comment mentions is probably stored in the same way.

This matters because the device link screen is only shown for a device without an active playlist: the root gate chooses the home screen while one is active. Take the active playlist id as the example value. Today, a device link test placed after the start-up order test begins with that id set, so the gate chooses `Home` and the test never reaches its screen. With a new fixture for each test there is no active playlist, and the gate chooses `DeviceLink`.

The colour of the window is a second example. `shellScreens` expects the corner pixel of the device link picture to be `0xFF080D1A`, the dark background. With a light theme left in the shared configuration, that same pixel would be a light colour and the comparison would fail, although the program does nothing wrong. On a fresh configuration the pixel is the dark value whatever ran before.

The remedy that the fixture itself suggests is to make it per test. `RootFixture::start()` is documented to empty the data folder and load the repositories over a fresh configuration, which is exactly the state each test assumes. Qt Test calls `init` and `cleanup` around every test function, so moving the creation and the reset there gives each test its own fixture without any test having to ask for it.

The alternative is to have each test undo what it did: restore the theme, remove its playlist, put back the portal's answer. I decide against that because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and skips whatever restoring code stands below it. The clean-up would then be missing in the very runs where it matters. `cleanup` runs after a failed test as well.

The order of destruction has to be right. The applications, drivers and engines are local to the test functions and refer to the fixture's services. They are gone when the function returns, and `cleanup` only runs after that, so the fixture still goes last. I state this in a comment beside the slot, because keeping an application in a member of the class later would break it.

One test silently gains from the sharing, so it needs attention. The start-up order test sets no portal answer of its own. In a full run it inherits the silent one from `shellScreens`; run alone, it gets the portal's initial answer, which is an empty set of lists. With separate fixtures it would always get the empty lists. I keep the behaviour of the full run by asking for silence explicitly, so the portal's answer cannot touch the playlist that the test is about.

The same test clears the portal's recorded requests before it starts the application. That call exists because earlier tests may have caused requests on the shared server. A new portal server has recorded none, so the call no longer has a purpose, and the line that makes the portal silent can take its place. The test's later demand that the portal has seen no request before the first frame remains as strict as it is.

There is a second dependency, inside `shellScreens` itself. The function goes on from the device link picture straight into the sync, so a failure of any earlier check, such as the one on `drawnShare(link)`, ends it before the sync pictures are taken. Someone who looks through the pictures then finds them missing or, worse, finds old ones from a previous run. The sync part only needs an application at the device link screen, which it can set up for itself.

I therefore end `shellScreens` after the device link picture and let the sync part start as a test called `failedSyncScreens`. It makes the application with the same `pt` strings, loads the window with the gate held, finishes the intro and confirms `Screen::DeviceLink` before it continues with the existing steps. No check goes away. The `app` reference moves along with the sync part, because otherwise `shellScreens` would keep a variable that it does not use.

Isolation of this kind is easy to lose again, so I want a test that fails when it is lost. A test that only looks at a fresh fixture proves little if it happens to run first. Qt Test also calls `init` and `cleanup` around each data row, which gives me a fixed order within one test: two rows run the same body, and each leaves a playlist, the light theme and a silent portal behind. The second row can only pass if none of that reaches it.

With the shared fixture, the second row would find the playlist `Casa` active and fail at the comparison with `Screen::DeviceLink`. With a fixture per row it finds the device link screen, the pixel `0xFF080D1A`, and a portal that answers the first sync, so `heldConnections()` is 0. I add the playlist only after the window and the application have gone, so no part of the program tries to open a playlist whose address serves no catalog.

The cost is that servers and repositories are started several times instead of once. They are local and small, and the waits for windows and animations probably outweigh them by far. The one thing I still have to check is that nothing in the services keeps working after its fixture has gone. The comment on `AppServices` says that a reply whose manager is gone never finishes, which suggests that a late answer cannot reach a destroyed repository.

@@ -3,6 +3,9 @@
 // sync, and the same under the light theme. Runs with OpenGL under xvfb-run. Also the start-up order: nothing
 // is fetched before the window's first frame; and every screen and section the application registers is
 // made only with the controller its factory makes.
+// Each test starts on a new installation (an empty data folder, a fresh configuration, a portal without
+// lists), so none depends on what ran before it; the device link screen of such an installation is
+// rendered as well.
 #include "support/app_under_test.h"
 
 #include "support/portal_server.h"
@@ -56,15 +59,19 @@
 class TestAppScreens : public QObject {
     Q_OBJECT
 
+    // The portal, the data folder and the configuration of the running test; never shared between tests.
     std::unique_ptr<test::RootFixture> fixture_;
 
 private slots:
-    void initTestCase() {
+    // Before every test, and before every row of a test with data.
+    void init() {
         fixture_ = std::make_unique<test::RootFixture>();
         QVERIFY(fixture_->start());
     }
 
-    void cleanupTestCase() { fixture_.reset(); }
+    // After every test, failed ones too. The applications and windows are local to the tests, so they are
+    // gone before the services they use.
+    void cleanup() { fixture_.reset(); }
 
     // Each kind has a QML file that cannot be made without its controller (it fails and says so, rather
     // than showing an empty screen), is made with the one its factory makes, and lets that controller go
@@ -110,9 +117,9 @@
         QCOMPARE(sections.liveControllers(), QList<QObject*>());
     }
 
+    // The intro, then the device link screen of a device that has not synced yet, reached by the keyboard.
     void shellScreens() {
         auto under = test::makeApp(*fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"pt"_qs))));
-        ui::OrbanixApp& app = under->facade;
         screens::ScreenDriver driver(QStringLiteral(ORBANIX_SCREENS_DIR));
         QVERIFY2(driver.load(under->root, true), qPrintable(driver.error()));
         QVERIFY2(ui::rendersWithOpenGl(driver.view()), "the screens render with OpenGL");
@@ -147,6 +154,19 @@
         const QImage link = driver.grab(u"device-link"_qs);
         QCOMPARE(link.pixel(2, 2), QColor::fromRgba(0xFF080D1A).rgb());
         QVERIFY(drawnShare(link) > 0.03);
+    }
+
+    // The first sync with a portal that never answers: the spinner, the device link screen it comes back
+    // to, and that screen under the light theme.
+    void failedSyncScreens() {
+        auto under = test::makeApp(*fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"pt"_qs))));
+        ui::OrbanixApp& app = under->facade;
+        screens::ScreenDriver driver(QStringLiteral(ORBANIX_SCREENS_DIR));
+        QVERIFY2(driver.load(under->root, true), qPrintable(driver.error()));
+        driver.finishIntro();
+        QVERIFY(!driver.intro());
+        ui::RootGateController* gate = driver.gate();
+        QCOMPARE(gate->screen(), Screen::DeviceLink);
 
         fixture_->portal().setReply(test::PortalReply::silent());
         driver.startGate();
@@ -173,7 +193,8 @@
         const Playlist p = test::xtreamPlaylist(provider.host(), {.name = u"Casa"_qs});
         QCoro::waitFor(fixture_->config().addPlaylist(p));
         QCoro::waitFor(fixture_->config().setActivePlaylist(p.id));
-        fixture_->portal().clearRequests();
+        // The portal is asked but never answers, so no list of its own reaches the configuration.
+        fixture_->portal().setReply(test::PortalReply::silent());
 
         ui::Application application;
         QCoro::waitFor(ui::startApplication(application, PortalOptions{.url = fixture_->portal().baseUrl()}));
@@ -187,6 +208,48 @@
         QVERIFY(screens::ScreenDriver::waitFor([&] { return !provider.requests().isEmpty(); }, 10000));
         QVERIFY(screens::ScreenDriver::waitFor([&] { return fixture_->portal().requestCount() > 0; }, 10000));
         QVERIFY(application.root->catalog().state().status != CatalogStatus::initial);
+    }
+
+    // Both rows do the same: they find the program as newly installed (no playlist, the dark theme, a
+    // portal that answers), then leave a playlist, the light theme and a silent portal behind. The second
+    // row passes only when nothing the first one left reaches it.
+    void eachTestStartsOnANewInstallation_data() {
+        QTest::addColumn<QString>("playlistName");
+        QTest::newRow("first") << u"Casa"_qs;
+        QTest::newRow("after the first") << u"Praia"_qs;
+    }
+
+    void eachTestStartsOnANewInstallation() {
+        QFETCH(QString, playlistName);
+        {
+            auto under = test::makeApp(*fixture_, test::stringsOf(u"en"_qs));
+            screens::ScreenDriver driver(QStringLiteral(ORBANIX_SCREENS_DIR));
+            QVERIFY2(driver.load(under->root, true), qPrintable(driver.error()));
+            driver.finishIntro();
+            ui::RootGateController* gate = driver.gate();
+            QCOMPARE(gate->screen(), Screen::DeviceLink);
+            screens::ScreenDriver::settle(400);
+            const QImage found = driver.grab(u"device-link-new-installation"_qs);
+            QVERIFY(!found.isNull());
+            QCOMPARE(found.pixel(2, 2), QColor::fromRgba(0xFF080D1A).rgb());
+
+            // The portal answers that it has no lists, which leads back to the device link screen.
+            QCOMPARE(fixture_->portal().requestCount(), 0);
+            driver.startGate();
+            QVERIFY(screens::ScreenDriver::waitFor(
+                [&] {
+                    return fixture_->portal().requestCount() > 0 && gate->screen() == Screen::DeviceLink;
+                },
+                20000));
+            QCOMPARE(fixture_->portal().heldConnections(), 0);
+
+            QCoro::waitFor(under->facade.settings().setTheme(ThemeChoice::light));
+        }
+        // Only now that the application is gone: nothing may try to open this playlist.
+        const Playlist p = test::xtreamPlaylist(fixture_->portal().baseUrl(), {.name = playlistName});
+        QCoro::waitFor(fixture_->config().addPlaylist(p));
+        QCoro::waitFor(fixture_->config().setActivePlaylist(p.id));
+        fixture_->portal().setReply(test::PortalReply::silent());
     }
 
     // The sync splash while the active playlist's first catalog downloads: the stage, a bar filled as far
